The render tests take their pictures from files under the resource root, except for the cases that deliberately use a missing or broken one. The engine also draws pictures made at run time, such as screen captures and decoded gallery files, from pixels held in memory, and these tests would not notice if that stopped working. Please cover such pictures where the tests already check placing, blending, replacement, handing over by the loader and getting a frame ready ahead. A run-time picture must show its own pixels even when a file has the same key. Existing checks stay as they are.

A `Sprite` has two possible sources. Usually it names a file, but its `pixels` member can hold a picture made at run time, and the header promises that such a sprite is drawn from those pixels and never from a file. `Resources::spriteFromPixels` is the way to make one. The tests here build their sprites with `Resources::sprite` from pictures written to disk, so the promise about `pixels` is not checked in this place.

The gap matters because the two sources meet late. The loader's `Job` has both a `file` and a `pixels` member, and its comment says that a run-time picture is copied, not read. A mistake in that choice leaves the file-based checks green while a capture shows the wrong picture, or the fallback. A capture is also a picture the player has just made, so a wrong one is easy to notice.

I prefer extending the scenarios that exist to writing one isolated test with a run-time picture in the middle of a frame. Placing, fading, replacing and preparing are separate paths, and each already has expectations proven for files. Giving those scenarios a second kind of source keeps the expected values the same and makes the source the only new variable. Where the existing shape does not fit, a short test of its own is clearer.

All of this needs a small way to make a one-colour picture in memory, the counterpart of the fixture's `writePicture`. It belongs in the anonymous namespace beside `background()`, because only this file needs it and the fixture header stays untouched. It fills a buffer of width times height times four bytes with 255, overwrites the three colour bytes of each pixel, and passes the result to `Resources::spriteFromPixels`. Every such picture is therefore fully opaque. I also want a third colour, green at 20, 180, 60, which cannot be mistaken for the red, the white or the background.

The placement table is the natural first stop, since a case can replace `i.sprite` in its setup and name its own ink. The most telling case reuses the key `test/red`, for which a red file exists, with green pixels. At (400, 300) the probe must read about 20, 180, 60. If the key led to the file, it would read about 230, 20, 20, which is far outside the tolerance of 8. With the present table no such mix-up can show, because no case has a key with two different pictures behind it.

Two more cases check that a run-time picture has a shape and can be cut. A 32 by 16 picture in the 200 by 200 square must keep its proportions, so it covers y 250 to 350: (305, 255) is ink and (400, 210) is background. A horizontal fill of one half must show (390, 300) and leave (410, 300) alone. These are the same probes the file-based cases use, so they ask for nothing new of the geometry.

The blending test loops over two keys and two opacities, and makes its sprites with `Resources::sprite(key)`. I would add a third key that stands for a picture made in memory and choose the source by it. The expectations need no change: at opacity 0.5 over white the red must come out as 242, 137, 137, whichever source it has. The half-swept wipe is covered by the same loop, since it takes its sprite from the same choice.

I deliberately leave per-pixel transparency of run-time pictures out. The pictures I make have alpha 255 throughout, and the fading comes from the item's colour, which is what the present test does for files. Whether the loader treats in-memory pixels as having an alpha channel is probably settled by its pixel format, but the headers do not promise it, so a check on it would rest on a guess.

Replacement deserves its own test. Unlike `Resources::sprite`, `spriteFromPixels` does not cache, so two captures under one key are two pictures. The test draws a red one and then a green one under `test/capture` on the same target, with a white file under that key as a trap. The probe at (200, 200) lies in the centre of the rectangle from 100 to 300. It must read red, then green, and never white.

The same test is a good place for lost textures. `dropTextures` says that textures reload on the next draw, and for a run-time picture the only source to reload from is its pixels. So after each colour the test drops the textures, renders again and expects the same colour. If the reload went to the file, the probe would turn white, and no other check here would catch that.

For the loader itself there are two questions. The first is bookkeeping: a requested run-time picture must count as pending until it is taken, and one never requested must be made on the spot, as for files. I can ask this at the end of the existing loader test, where `pending()` is already 0 after `discard()`. Requesting one picture gives 1, and after both are taken the count is 0 again. The keys `l0` and `l1` belong to files 32 pixels wide, while the run-time pictures are 20 by 10 and 30 by 15, so the surface sizes tell which source was used.

The second question is whether the pixels survive the handover. A one-colour picture cannot show flipped rows or a wrong pitch, so this test uses a 5 by 3 picture in which every pixel has its own colour. The pixel at (4, 2) is 170, 210, 60, and swapped red and blue would give 60, 210, 170. It runs for surfaces as decoded, for RGBA byte order and for a window's byte order set through `setFormats`. I compare colours through `SDL_GetRGB` and not the format itself, for the same reason that I leave the alpha channel alone.

The last path is the frame got ready ahead. Its list has one scaled file picture and one at its own size, and I would add a green run-time picture of 320 by 160 in a rectangle of 160 by 80. At a viewport of 960 by 540 it is drawn at 80 by 40, so it has to be scaled as well. The existing checks then apply to it unchanged: nothing is scaled or loaded in the frame, and the two outputs are identical byte for byte.

That byte comparison alone would also pass if both renderers drew the same wrong thing, so I add a probe at the new picture's centre. The design point (1080, 140) becomes the output pixel (540, 70), which must be green. The rectangle lies clear of the other pictures, the captioned box and the label, so no other item can hide it or colour it. All these checks follow from what the headers state and from results already required of files, so the program itself needs no change.

@@ -29,7 +29,20 @@
 namespace {
 const Rgb kRed{230, 20, 20};
 const Rgb kWhite{255, 255, 255};
+const Rgb kGreen{20, 180, 60};
 Rgb background() { return rgbOf(pf::DrawList{}.background); }
+
+// An opaque picture of one colour made at run time, as a screen capture is: drawn from
+// its pixels, whatever file has the same key.
+pf::SpriteRef madeAtRunTime(const std::string& key, int w, int h, Rgb colour) {
+  std::vector<uint8_t> px(size_t(w * h) * 4, 255);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    px[i] = uint8_t(colour.r);
+    px[i + 1] = uint8_t(colour.g);
+    px[i + 2] = uint8_t(colour.b);
+  }
+  return pf::Resources::spriteFromPixels(key, std::make_shared<pf::ImageRGBA>(pf::ImageRGBA{w, h, std::move(px)}));
+}
 }  // namespace
 
 TEST_F(RenderTest, SmallSceneIsNotOneFlatColour) {
@@ -141,6 +154,20 @@
          i.color = Color::hex(0x20c040);
        },
        {{400, 300}, {305, 205}}, {{295, 300}}, {0x20, 0xc0, 0x40}},
+      {"made at run time, under the key of a red file", [](pf::Object&, Image& i) {
+         i.sprite = madeAtRunTime("test/red", 16, 16, kGreen);
+       },
+       {{400, 300}, {305, 205}, {495, 395}}, {{295, 300}, {400, 405}}, kGreen},
+      {"made at run time, aspect kept", [](pf::Object&, Image& i) {
+         i.sprite = madeAtRunTime("test/madeWide", 32, 16, kGreen);
+       },
+       {{400, 300}, {305, 255}}, {{400, 210}, {400, 390}}, kGreen},
+      {"made at run time, horizontal fill from the left", [](pf::Object&, Image& i) {
+         i.sprite = madeAtRunTime("test/made", 16, 16, kGreen);
+         i.fillMethod = FillMethod::Horizontal;
+         i.fillAmount = 0.5f;
+       },
+       {{310, 300}, {390, 300}}, {{410, 300}, {490, 300}}, kGreen},
   };
   writePicture("test/red", 16, 16, kRed);
   writePicture("test/wide", 32, 16, kRed);
@@ -178,13 +205,17 @@
   ASSERT_EQ(IMG_SavePNG(rgb, (root / "pictures" / "test" / "redRgb.png").string().c_str()), 0);
   SDL_FreeSurface(rgb);
   const Rgb half{(230 + 255) / 2, (20 + 255) / 2, (20 + 255) / 2};
-  for (const char* key : {"test/red", "test/redRgb"})
+  const std::string made = "test/made";  // no such file: a picture made at run time
+  auto spriteOf = [&](const std::string& key) {
+    return key == made ? madeAtRunTime(key, 16, 16, kRed) : pf::Resources::sprite(key);
+  };
+  for (const std::string& key : {std::string("test/red"), std::string("test/redRgb"), made})
     for (float alpha : {1.f, 0.5f}) {
-      SCOPED_TRACE(std::string(key) + " alpha " + std::to_string(alpha));
+      SCOPED_TRACE(key + " alpha " + std::to_string(alpha));
       auto img = render([&](pf::Scene& s) {
         place(s, "Under", {400, 300}, {400, 400}).Add<Image>().color = Color::white();
-        place(s, "Pic", {400, 300}, {200, 200}).Add<Image>(pf::Resources::sprite(key)).color = {1, 1, 1, alpha};
-        auto& wipe = place(s, "Wipe", {800, 300}, {200, 200}).Add<Image>(pf::Resources::sprite(key));
+        place(s, "Pic", {400, 300}, {200, 200}).Add<Image>(spriteOf(key)).color = {1, 1, 1, alpha};
+        auto& wipe = place(s, "Wipe", {800, 300}, {200, 200}).Add<Image>(spriteOf(key));
         wipe.color = {1, 1, 1, alpha};
         wipe.fillMethod = FillMethod::Radial360;
         wipe.fillAmount = 0.5f;
@@ -421,6 +452,29 @@
   EXPECT_TRUE(near(at(target.pixels(), 200, 200), {20, 20, 230}));
 }
 
+TEST_F(RenderTest, PicturesMadeAtRunTimeUnderOneKeyAreEachDrawn) {
+  // Two pictures in memory and a file, all of one key: each sprite shows its own pixels,
+  // also when its texture was lost and has to be made again.
+  writePicture("test/capture", 8, 8, kWhite);
+  pf::OffscreenTarget target(1920, 1080);
+  ASSERT_TRUE(target.ok());
+  pf::DrawList list;
+  pf::DrawItem pic;
+  pic.kind = pf::DrawItem::Picture;
+  pic.rect = {100, 100, 200, 200};
+  list.items.push_back(pic);
+  for (Rgb colour : {kRed, kGreen}) {
+    list.items[0].sprite = madeAtRunTime("test/capture", 8, 8, colour);
+    target.render(list);
+    Rgb drawn = at(target.pixels(), 200, 200);
+    EXPECT_TRUE(near(drawn, colour)) << drawn;
+    target.renderer()->dropTextures();
+    target.render(list);
+    drawn = at(target.pixels(), 200, 200);
+    EXPECT_TRUE(near(drawn, colour)) << drawn << " after the textures were dropped";
+  }
+}
+
 TEST_F(RenderTest, ManyNewPicturesDecodedTogetherLandInTheirPlaces) {
   // The first frame of a screen decodes its pictures on several threads at once.
   std::vector<Rgb> colours;
@@ -468,6 +522,20 @@
   SDL_Surface* surf = loader.take(sprites[3], why);
   ASSERT_NE(surf, nullptr);
   SDL_FreeSurface(surf);
+  // Pictures made at run time, requested or not: as large as their own pixels, not as
+  // the files of the same keys.
+  auto requested = madeAtRunTime("l0", 20, 10, kRed);
+  auto unrequested = madeAtRunTime("l1", 30, 15, kRed);
+  loader.request(requested);
+  EXPECT_EQ(loader.pending(), 1u);
+  for (const auto& made : {requested, unrequested}) {
+    surf = loader.take(made, why);
+    ASSERT_NE(surf, nullptr) << why;
+    EXPECT_EQ(surf->w, made->pixels->w);
+    EXPECT_EQ(surf->h, made->pixels->h);
+    SDL_FreeSurface(surf);
+  }
+  EXPECT_EQ(loader.pending(), 0u);
   pf::Resources::setRoot("res");
   std::filesystem::remove_all(dir);
 }
@@ -516,6 +584,53 @@
     SDL_UnlockSurface(s);
     SDL_GetRGB(px, s->format, &r, &g, &b);
     EXPECT_EQ((Rgb{r, g, b}), c.colour);
+    SDL_FreeSurface(s);
+  }
+}
+
+// A picture made at run time is handed over pixel for pixel in each layout: rows top to
+// bottom, no channels swapped.
+TEST_F(RenderTest, PictureLoaderKeepsThePixelsOfAPictureMadeAtRunTime) {
+  auto colourAt = [](int x, int y) { return Rgb{10 + x * 40, 30 + y * 90, 200 - x * 20 - y * 30}; };
+  pf::ImageRGBA img{5, 3, std::vector<uint8_t>(size_t(5 * 3 * 4), 255)};
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const Rgb c = colourAt(x, y);
+      uint8_t* px = &img.px[size_t(y * img.w + x) * 4];
+      px[0] = uint8_t(c.r), px[1] = uint8_t(c.g), px[2] = uint8_t(c.b);
+    }
+  auto sprite = pf::Resources::spriteFromPixels("layout/made", std::make_shared<pf::ImageRGBA>(img));
+  struct Case {
+    const char* what;
+    pf::PictureLoader::Layout layout;
+    Uint32 opaque = 0, alpha = 0;  // setFormats(): a window surface's byte order
+  };
+  const Case cases[] = {
+      {"as decoded", pf::PictureLoader::Layout::AsDecoded},
+      {"RGBA bytes", pf::PictureLoader::Layout::RgbaBytes},
+      {"the output's order", pf::PictureLoader::Layout::RgbaBytes, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pf::PictureLoader loader(1, c.layout);
+    if (c.opaque) loader.setFormats(c.opaque, c.alpha);
+    loader.request(sprite);
+    std::string why;
+    SDL_Surface* s = loader.take(sprite, why);
+    ASSERT_NE(s, nullptr) << why;
+    ASSERT_EQ(s->w, img.w);
+    ASSERT_EQ(s->h, img.h);
+    SDL_LockSurface(s);
+    const int bytes = s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        Uint32 px = 0;
+        std::memcpy(&px, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes, size_t(bytes));
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(px, s->format, &r, &g, &b);
+        EXPECT_EQ((Rgb{r, g, b}), colourAt(x, y)) << x << "," << y;
+      }
+    SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
   }
 }
@@ -715,6 +830,9 @@
   pic.rect = {600, 100, 120, 80};  // drawn at its own size
   pic.sprite = pf::Resources::sprite("ahead/own");
   list.items.push_back(pic);
+  pic.rect = {1000, 100, 160, 80};  // made at run time, drawn at 80 x 40: scaled too
+  pic.sprite = madeAtRunTime("ahead/made", 320, 160, kGreen);
+  list.items.push_back(pic);
   pf::DrawItem plain;
   plain.kind = pf::DrawItem::Plain;
   plain.rect = {100, 500, 400, 200};
@@ -774,6 +892,7 @@
     SDL_RenderFlush(atOnce.sdl);
     EXPECT_EQ(std::memcmp(ahead.out->pixels, atOnce.out->pixels, size_t(ahead.out->pitch) * ahead.out->h), 0);
     EXPECT_TRUE(near(ahead.at(100, 75), kRed)) << ahead.at(100, 75);
+    EXPECT_TRUE(near(ahead.at(540, 70), kGreen)) << ahead.at(540, 70);
   }
 }
 
